The version history window shows its whole text in one scrolling box, and the only way to learn when something changed is to scroll and read. Please make the history searchable from inside the window. Typing a word should jump to a match regardless of case, and the user should be able to step to the next and previous match from the keyboard, going round at the ends of the text. The window should say so when nothing matches. Pressing Enter while searching must not close the window, and searching should be unavailable while there is no history to search.

The group in this window holds a single widget, the `history_` box, with word wrap at the widget's width and a scroll bar that is always on. The box is thus set up for a long text, yet there is nothing beside it to help a reader get anywhere in that text. `QTextEdit` has no find interface of its own. If I want to know when a certain fix arrived, I have to scroll and read. The need comes from the window's only job, which is to let someone look things up in the history.

The pieces for a search already exist in Qt. `QTextDocument::find` works on the document's text and not on its markup, so it does not matter whether the box was filled from RTF or from plain text, and a word that is partly bold is still one word. It returns a cursor with the match selected, and passing that cursor to `setTextCursor` both shows the selection and scrolls to it. Without extra flags the comparison ignores case, which suits a casual lookup. I therefore do not need to touch the RTF conversion or keep a second copy of the text.

I considered a list of versions to jump to. That would mean recognising version headings in the file, and I know of no fixed form for them, so it would rest on a guess. A find field assumes nothing about how the history is written. I also considered "next" and "previous" buttons, but a field with keys is enough here: Enter or F3 goes forward and Shift+F3 goes back, while Ctrl+F, or the platform's equivalent, moves to the field. The tooltip names the stepping keys. "Close" remains the obvious button of an information window.

Enter needs care. `AddCloseButtonRow` makes "Close" the default button, and `QLineEdit` lets the Enter key travel on to its parent after it emits `returnPressed`. With a plain line edit, Enter would find the next match and then close the window. A small `FindEdit` subclass calls the base handler first, so the signal is still emitted, and then accepts the event for Return and Enter. Changing the default button while the field has the focus would be the alternative, but it would need a second button and focus tracking. Escape is left alone, so it still reaches the dialog.

Searching as the user types and stepping to the next match need different starting points. `QTextDocument::find` starts after the selection when it is given a cursor that has one. That is right for Enter, but wrong while a word is still being typed, because each letter would then skip to a later match. So when the field's text changes, I first collapse the cursor to the start of the selection and then search. This also drops the old selection when the new text has no match or the field is emptied, so no stale match stays highlighted.

Take a history whose first paragraph is "Fixed the plot" and whose second is "Added a fix". At present there is no field to type into, so both have to be found by eye. With the search, typing "fix" selects "Fix" in the first paragraph, and going on to "fixe" keeps the selection there and extends it by one letter. Going back to "fix" and pressing Enter selects the word in the second paragraph. Another Enter finds nothing further down, so `SelectMatch` searches again from the start and returns to the first paragraph. Shift+F3 from there goes round the other way, because the backward search restarts from the end.

If the user types "fixz" instead, both the first search and the one from the edge fail. `SelectMatch` returns false and the "Not found" label appears beside the field. Deleting the "z" searches from the same place, selects "Fix" again and hides the label. An empty field is not a failed search, so the label stays hidden and F3 does nothing.

The history file can be missing, in which case the box stays empty. A search field that answers "Not found" there would mislead, and that answer could linger if the file were there at a later opening. The field therefore starts disabled, and the box's `textChanged` signal enables it once the document holds text. I also create the field after `history_`, so the box comes first in the focus order and the scrolling keys should work as soon as the window opens.

Everything can live in the constructor and in local helpers, so the class declaration needs no new member. A test should fill the box, type a word into `historyfind` and check the selection in `history`. It should then step past the last match in both directions, check that Enter leaves the window visible, and check that the field is disabled when the file is missing.

@@ -1,12 +1,19 @@
-// The version history window and its one read of history.rtf.
+// The version history window: its one read of history.rtf and the search in
+// the text.
 #include "ui/version_history_window.h"
 #include "ui/window_support.h"
 
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,8 +29,39 @@
 struct HistoryTexts {
   const char* caption = "Version history";
   const char* group = "What's new";
+  const char* find = "Find in the history";
+  const char* find_hint = "Enter or F3 finds the next match, Shift+F3 the previous one";
+  const char* no_match = "Not found";
 };
 constexpr HistoryTexts kTexts;
+
+// The find field. The dialog would take an Enter typed here as a click on
+// its default button, "Close", so the key goes no further than the field.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the match of `wanted` next to the box's cursor, going round at the
+// end of the text (at its start when searching backward). False when the
+// text holds no match.
+bool SelectMatch(QTextEdit& box, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextCursor match = box.document()->find(wanted, box.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(box.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = box.document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +82,43 @@
   history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(history_);
+
+  // Made after the history, which therefore comes first in the focus order.
+  auto* find = new FindEdit(group);
+  find->setObjectName(QStringLiteral("historyfind"));
+  find->setPlaceholderText(QString::fromUtf8(kTexts.find));
+  find->setToolTip(QString::fromUtf8(kTexts.find_hint));
+  find->setEnabled(false);  // until there is a text to search
+  connect(history_, &QTextEdit::textChanged, find,
+          [this, find] { find->setEnabled(!history_->document()->isEmpty()); });
+  auto* no_match = new QLabel(QString::fromUtf8(kTexts.no_match), group);
+  no_match->setVisible(false);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find, 1);
+  find_row->addWidget(no_match);
+  group_layout->addLayout(find_row);
+
+  const auto search = [this, find, no_match](QTextDocument::FindFlags flags) {
+    const QString wanted = find->text();
+    no_match->setVisible(!wanted.isEmpty() && !SelectMatch(*history_, wanted, flags));
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present match, which a longer word may still fit.
+    QTextCursor start = history_->textCursor();
+    start.setPosition(start.selectionStart());
+    history_->setTextCursor(start);
+    search({});
+  });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+          [find] {
+            find->setFocus();
+            find->selectAll();
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group, 1);
